The special-files test looks at links into /proc and a FIFO only through the finished report of a check. It never asks the dataset scan itself what it kept and what it left out. A scan that also dropped links to ordinary files would go unnoticed here. We want coverage showing that the scan reports each link into /proc as a skipped special file, passes over the FIFO, and still counts a link to an ordinary file outside the folder with its size. The opening comment should also stop calling the FIFO a finding.

The existing case, `LinksIntoProcAreFindingsAndTheTaskCompletes`, builds a folder with two small text files, links into /proc and a FIFO, then runs the whole program over it. That covers the outcome a user sees, but each of its checks on how the files were treated goes through a child process and a report. The decision to leave a file out is made earlier, by `build_file_inventory`, which records a skipped kernel file as a scan issue whose operation is "stat" and whose detail begins with "special file skipped (". Nothing in this file looks at that decision directly.

The gap that matters most is the opposite mistake. The folder has links into /proc but no link to ordinary content, so a scan that rejected symbolic links altogether would treat this folder exactly as the right scan does. The inventory is meant to leave out a regular file because it lies on a kernel-made file system, not because it is reached through a link. A test about special files should separate those two reasons, and that needs one link of the harmless kind beside the harmful ones.

I could put such a link into the folder the program run already uses, but its expected counts would then have to change, and a failure there would not say whether the scan or a later stage is wrong. A separate case that calls `build_file_inventory` leaves the end-to-end expectations alone and points straight at the scan. Both cases need the same folder, so I move its construction into a helper instead of copying the symlink and `mkfifo` calls. The helper returns void because it uses `ASSERT_EQ`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still ends the test, as it does today.

Two inputs show the difference. For `environ.txt`, a link to /proc/self/environ, the present test learns about the file only from the report; the new case expects a scan issue with the relative path "environ.txt", operation "stat" and the skip text. For `linked.txt`, a link to a five-byte file beside the dataset folder, the present test has no expectation at all, because no such link exists. The new case expects it among the stored files, next to `a.txt` and `sub/b.txt`, and expects a total of 12 bytes, which is 3 for "abc", 4 for "defg" and 5 for "hijkl". A size taken from the link itself would almost certainly break that total.

Order needs care. The inventory follows the order in which the system lists each directory, and that differs between file systems, so I sort the relative paths before comparing them. Comparing whole lists is deliberate: it also pins down the FIFO, because `pipe.txt` appearing either as a stored file or as an issue would make one of the lists differ. For the detail I compare only the beginning of the text, since the rest names the file system and this test does not need to fix how that name is spelled.

The opening comment has to change as well. It says that all the special files, the FIFO included, are findings of the quality check. The inventory lists regular files and records errors, and a FIFO is neither, so the comment should say that the links are findings and the FIFO is passed over. It should also mention that a link to an ordinary file counts as stored content, because the file now covers that.

The scan is declared in `inventory/file_inventory.h`, so I include that header directly, although `support/test_support.h` already brings it in through the engine configuration. The test target probably links the inventory code for the same reason, but that still has to be checked in the build. The program itself needs no change, because the new expectations restate what the inventory already promises.

@@ -1,6 +1,7 @@
 // A dataset that holds more than stored files — links to the program's own environment and status
-// under /proc, to the kernel's log, and a FIFO — is checked to the end: those files are findings
-// of the quality check, and none of them is read.
+// under /proc, to the kernel's log, and a FIFO — is checked to the end: the links are findings of
+// the quality check, the FIFO is passed over, and none of them is read. A link to an ordinary file
+// is stored content like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "inventory/file_inventory.h"
 #include "support/test_support.h"
 
 namespace corvane {
@@ -18,9 +20,9 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-TEST(CheckWithSpecialFiles, LinksIntoProcAreFindingsAndTheTaskCompletes) {
-  testing::TempDir work;
-  const fs::path data = work / "data";
+// Fills `data` with two stored files, three links into /proc and a FIFO. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void write_special_files_dataset(const fs::path& data) {
   write_file(data / "a.txt", "abc");
   write_file(data / "sub" / "b.txt", "defg");
   fs::create_symlink("/proc/self/environ", data / "environ.txt");
@@ -28,6 +30,12 @@
   fs::create_symlink("/proc/kmsg",
                      data / "kmsg.txt");  // read as root, it waits for the kernel's next message
   ASSERT_EQ(::mkfifo((data / "pipe.txt").c_str(), 0644), 0);
+}
+
+TEST(CheckWithSpecialFiles, LinksIntoProcAreFindingsAndTheTaskCompletes) {
+  testing::TempDir work;
+  const fs::path data = work / "data";
+  ASSERT_NO_FATAL_FAILURE(write_special_files_dataset(data));
   write_file(work / "m.json", testing::manifest_json({{"file_corruption_tolerance", "1"}}));
 
   // A check that hangs ends here with the exit status of timeout(1), 124 (137 when it had to kill:
@@ -58,5 +66,30 @@
   }
 }
 
+TEST(CheckWithSpecialFiles, TheScanSkipsLinksIntoProcAndKeepsLinksToOrdinaryFiles) {
+  testing::TempDir work;
+  const fs::path data = work / "data";
+  ASSERT_NO_FATAL_FAILURE(write_special_files_dataset(data));
+  write_file(work / "outside.txt", "hijkl");
+  fs::create_symlink(work / "outside.txt", data / "linked.txt");
+
+  const inventory::FileInventory scan = inventory::build_file_inventory(data.string());
+  // Both lists are sorted here: the scan keeps the order in which the system lists a directory.
+  std::vector<std::string> stored;
+  for (const auto& entry : scan.entries()) stored.emplace_back(entry.relative_path());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"a.txt", "linked.txt", "sub/b.txt"}));
+  EXPECT_EQ(scan.total_size_bytes(), 12);  // "abc", "defg" and the linked file's "hijkl"
+
+  std::vector<std::string> skipped;
+  for (const auto& issue : scan.scan_issues()) {
+    skipped.push_back(issue.relative_path);
+    EXPECT_EQ(issue.operation, "stat") << issue.relative_path;
+    EXPECT_TRUE(issue.detail.starts_with("special file skipped (")) << issue.detail;
+  }
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"environ.txt", "kmsg.txt", "sub/status.txt"}));
+}
+
 }  // namespace
 }  // namespace corvane
